A tree copy can put one source directory's files into the target directory that belongs to another. When two source directories with different own names share a DOS name, `prepare_target_dir` treats the second as already prepared because the path text is the same, and returns the first one's directory. A name worked out for a directory that was never made can also be reused after something else has taken that name. Each carried directory should resolve to its own target directory, including when another disk is mounted partway through. Calls without carried directories should answer as they do today.

`prepare_target_dir` starts with a shortcut. If `path` equals `last_path_` and the disk count has not changed, it hands back `last_resolved_` and returns true. That is correct only if the path text alone decides which directory is meant. With carried directories it does not, because the last components of the path stand for source directories and are found under those directories' own names. The `carried` argument is therefore part of the question, but the shortcut never looks at it.

Take two source directories, "Long Name One" under `C:\A` and "Long Name Two" under `C:\B`, both listed by DOS as `LONGNA~1`. Both copies ask for `D:\T\LONGNA~1` with a `count` of 1, the first with `source_dir` `C:\A\LONGNA~1\` and the second with `C:\B\LONGNA~1\`. If the second request directly follows the first on the same disk, the shortcut matches and returns the directory made for "Long Name One". The files of two unrelated directories end up together, and files with equal names collide.

With the new condition the second request does not match, because its `source_dir` differs from the one in `names_of_`. The own name "Long Name Two" is looked up, and the target drive is asked which entry carries it. `carried_name` promises never to return another entry that merely shares an alias, so the answer is a free name such as `LONGNA~2`. That directory is missing, so it is made, and `path` comes back naming it.

The comparison needs no new state. `names_of_` already records which carried directories `names_` belongs to, so I can use it as the missing part of the key, provided it always describes the call that filled `last_path_`. I put the comparison in a small helper, `same_carried`, and use it both in the shortcut and in `host_names_of`, so that the two places cannot disagree. When both counts are 0 the helper ignores `source_dir`, since nothing is carried then. A run of plain calls from different source directories therefore keeps hitting the shortcut exactly as it does now.

Keeping `names_of_` and `last_path_` in step takes some care. Suppose one path is prepared for source A, and a different path is then refused for source B. `names_of_` now says B while `last_path_` still holds A's path, so a request for A's path on behalf of B would match wrongly. I therefore call `forget_last_prepared` in `host_names_of` at the moment the names are replaced. The cost is that A's path is checked again if it comes back after such a refusal. Calls that carry nothing do not replace each other's names, so they lose nothing.

Mounting another disk is the second way the pairing can break. `names` is currently a reference to the member `names_`, and it is passed to `make_missing`. That step probably calls `mount_next_disk` when the disk is full, and the callback probably prepares a directory of its own on the new disk. A nested call with other carried directories clears and refills `names_`, so the outer call would go on with the wrong own names or with none. Taking a copy in `prepare_target_dir` closes that hole, and the lists are short enough that the copy costs little.

The same nested call also leaves `names_of_` describing itself when control returns. If the outer call then stored `last_path_`, that path would be paired with the wrong carried directories. So just before storing, I call `host_names_of(carried)` once more. It returns immediately when nothing has changed, and otherwise puts the right names back. I also move the first lookup ahead of the `dir.size() > 3` test, so that the pairing holds for root paths as well.

The third weakness is in `resolve_carried`, which stores every name it obtained in `carried_memo_`. For a directory that does not exist, `carried_name` returns the free name a new entry would get, which is only a forecast. If the directory is then refused, or the call belongs to a test pass, the forecast stays in the memo. A later call without carried names returns early from `resolve_carried` and leaves the memo as it is.

For example, "Long Name One" is forecast as `LONGNA~1` in `D:\T` but not made. A plain call then creates `D:\T\LONGNA~1` for another purpose. When "Long Name One" is asked about again on the same disk, the memo still answers `LONGNA~1`, that directory now exists, and it is accepted as the right one. Under the new lines the forecast is not kept, so the drive is asked again and can give a different free name.

To tell a finding from a forecast I check which of the resolved directories are really there, walking back from the deepest one and keeping only the names down to the deepest directory that exists. This belongs in `resolve_carried`, because that function has the split components at hand. It also lets the function report whether the whole directory exists, so `prepare_target_dir` no longer needs a separate `directory_exists` call. When everything exists, there is still exactly one such check. Clearing the whole memo on any miss would be simpler, but it would also throw away the answers for parents that do exist.

The early exits of `resolve_carried` have to change with this. With no host names, or with more names than components, it used to return true and leave the existence check to its caller. Both cases now return `directory_exists(dir)`, so a plain call gets the same answer from the same question. The price of the stricter memo is a few extra lookups while directories are missing, mostly during test passes, and I accept that for correct names.

Tests should pin down the two `LONGNA~1` sources asked for back to back, with different resolved paths expected, and the same request repeated with the same carried directories, which should still return its first answer. A further case should forecast a name in test mode, create that name with a plain call, and then expect the carried request to resolve elsewhere. Last, a `mount_next_disk` that itself calls `prepare_target_dir` without carried directories should leave the outer directory made under its own name. These cases need a drive that really keeps own names, because the default `carried_name` simply returns the DOS name it is given.

@@ -23,6 +23,13 @@
         if (letter >= 'a' && letter <= 'z') return letter - 'a' + 1;
     }
     return dos.current_drive() + 1;
+}
+
+// Whether two calls carry the same source directories. Where nothing is
+// carried, the source directory has no say in what a target path names.
+bool same_carried(const CarriedDirs& a, const CarriedDirs& b) {
+    if (a.count != b.count) return false;
+    return a.count == 0 || a.source_dir == b.source_dir;
 }
 
 }  // namespace
@@ -76,7 +83,11 @@
 }
 
 bool TargetDirs::prepare_target_dir(std::string& path, bool test, const CarriedDirs& carried) {
-    if (path == last_path_ && totals_.disk_count == last_disk_count_) {
+    // Two source directories may share a DOS name, and so a target path, yet
+    // belong in different directories: the last answer holds only for the
+    // carried directories it was found for.
+    if (path == last_path_ && totals_.disk_count == last_disk_count_ &&
+        same_carried(carried, names_of_)) {
         path = last_resolved_;
         return true;
     }
@@ -84,17 +95,21 @@
     const std::string asked = path;
     std::string dir = path;
     bool ready = true;
+    // A copy: mounting another disk may prepare a directory of its own,
+    // which puts other names in names_ while these are still needed.
+    const std::vector<std::string> names = host_names_of(carried);
     if (dir.size() > 3) {
         const bool slash = dir.back() == '\\';
         if (slash) dir.pop_back();
-        const std::vector<std::string>& names = host_names_of(carried);
-        if (!resolve_carried(dir, names) || !directory_exists(dir))
-            ready = make_missing(dir, test, names);
+        if (!resolve_carried(dir, names)) ready = make_missing(dir, test, names);
         path = slash ? dir + '\\' : dir;
     }
     // Only a directory that is there (or, in test mode, would be) is
     // remembered: after a refusal the same path is asked about again.
     if (ready) {
+        // names_of_ says whose path this is; a directory prepared meanwhile
+        // for another disk may have changed it.
+        host_names_of(carried);
         last_path_ = asked;
         last_resolved_ = path;
         last_disk_count_ = totals_.disk_count;
@@ -123,8 +138,9 @@
 }
 
 const std::vector<std::string>& TargetDirs::host_names_of(const CarriedDirs& carried) {
-    if (carried.source_dir == names_of_.source_dir && carried.count == names_of_.count)
-        return names_;
+    if (same_carried(carried, names_of_)) return names_;
+    // The last prepared path was resolved under the names replaced here.
+    forget_last_prepared();
     names_of_ = carried;
     names_.clear();
     std::string prefix;
@@ -144,10 +160,10 @@
 }
 
 bool TargetDirs::resolve_carried(std::string& dir, const std::vector<std::string>& host_names) {
-    if (host_names.empty()) return true;
     std::string prefix;
     std::vector<std::string> parts = split_components(dir, prefix);
-    if (host_names.size() > parts.size()) return true;
+    // Nothing carried: the path names the directory as it stands.
+    if (host_names.empty() || host_names.size() > parts.size()) return directory_exists(dir);
     if (carried_memo_disk_ != totals_.disk_count) carried_memo_.clear();
     carried_memo_disk_ = totals_.disk_count;
     const std::size_t first = parts.size() - host_names.size();
@@ -170,9 +186,16 @@
             parts[i] = std::move(name);
         }
     }
+    // For a directory that is not there the disk only tells the name a new
+    // one would get now. Another entry may take that name before the
+    // directory is made, so only names of existing directories are kept.
+    std::size_t there = next.size();
+    while (there > 0 && !directory_exists(join_components(prefix, parts, first + there))) --there;
+    const bool found = complete && there == next.size();
+    next.resize(there);
     carried_memo_ = std::move(next);
     dir = join_components(prefix, parts, parts.size());
-    return complete;
+    return found;
 }
 
 bool TargetDirs::make_missing(std::string& dir, bool test,
